Shade can only make a shape stand out from the picture. Engraved lettering, eye sockets or a dished shield need a surface that sinks in, but a negative `roundness` in ShadeStyle gives just a flat floor behind a wall one pixel wide.

A negative `roundness` should shade the mask as a hollow as deep as the number says, with the same rounded edge as a raised shape, only going down. The hollow's rim should keep the light off the parts it hides, highlights included. Shapes with a zero or positive `roundness` must come out exactly as they do today.

Shade builds a height for each pixel from its distance to the mask's edge, takes the slope of that height across the neighbours and lights the resulting normal. The height lambda holds the whole surface model: zero outside, a quarter circle over the first `roundness` pixels, and then a flat top at `roundness`. Nothing in it provides for a surface that goes below the edge.

The natural way to ask for a hollow is a negative `roundness`, because the value is already both the width of the rounded edge and its full height. Today this nearly works, but one of the tests in the lambda spoils it. Any inside pixel has a distance of at least 1, so `e` is at least 0.5. The check `e >= style.roundness` is then true for every negative value, and the lambda returns `style.roundness` at once. The square root is never reached.

I take a long vertical left edge, well away from the top of the shape, with `roundness` at -4, `specular` at 0 and the ShadeStyle defaults of 0.18 for `ambient` and 0.95 for `diffuse`. Under the present lines every inside column has height -4 and everything outside has height 0. The first column gets `nx` = 2, its `lambert` is negative, and its brightness is the bare 0.18. The second column already has -4 on both sides, so its normal points straight at the viewer, and its brightness is about 0.75. That is a dark line one pixel wide beside a flat area, not a rounded hollow.

The first part of the solution is to use the magnitude of `roundness` for the curve and its sign for the direction. With `r` = 4, the columns from the left edge have `e` = 0.5, 1.5, 2.5 and 3.5. Their heights become about -1.94, -3.12, -3.71 and -3.97, and the floor lies at -4. This is the mirror image of the raised edge, so an artist who knows what 4 looks like can predict what -4 does. I move the calculation into a function, `SurfaceHeight`, because the lambda then only has to decide what lies past the canvas.

The slope code needs no change for this. It takes differences of heights and negates them, and that is right for any surface, whichever way it curves. On the upper left wall of a hollow the normal turns away from the light, and on the lower right wall it turns towards it.

Slope alone is not enough, however. With the light at the upper left, a hollow lit only by its normals looks much like a bump lit from the lower right, and the eye settles the question by the shadow that the rim throws. The present light vector also says that such a shadow must exist. It climbs 0.6 for a horizontal length of about 0.8, which is about 0.75 per pixel. A floor four pixels below the rim therefore stays dark for about 5.3 pixels along the light's direction. The wall and part of the floor beside it lie in that stretch.

So I add a test, `InRimShadow`, which walks from a pixel towards the light in steps of one pixel's length and compares the ray's height with the surface below it. If the surface is higher, the pixel is in shadow. The walk can stop as soon as the ray reaches 0, since no point of a hollow or its surroundings is higher than that. Each step raises the ray by the same amount, so the walk takes only a few steps for ordinary depths. It needs the direction of the light, so the three light components become constants beside it, and Shade reads the same ones.

In the same example the second column has a slope that would give it a brightness of about 0.29. Its ray stands at about -2.37 after one step, above the first column, whose height is -1.94, so the pixel is hidden and drops to 0.18. The third column is hidden by the rim itself at the fourth step. The fourth column's ray passes 0 without being blocked, and the pixel comes out at about 0.68. The eye now sees a dark band three pixels wide and then a floor that brightens towards 0.75.

A simpler choice would be to darken the whole upper left side by a fixed amount, or to leave that to the BrightnessShift that a caller can pass. The first would ignore the depth, and the second would make each caller repeat the distance calculation that Shade has already done. Swapping `lightStep` and `darkStep` is no substitute either, because it inverts the flat parts and the highlight together with the slopes.

A pixel in shadow keeps its `ambient` part and loses both `diffuse` and `specular`. Leaving the highlight in would put a bright spot in the dark part of a polished hollow, and that is wrong for a reflection of the very light that the rim blocks. The shadow is either there or not, without a soft border, which suits pictures of this size and keeps the rule easy to state.

The picture's edge needs care. With `edgeContinues` the lambda returns `style.roundness` past the canvas. For a hollow that is the floor, so a hollow that runs out of the picture gets neither a false wall nor a false shadow there. Without that flag the height past the canvas is 0, and this acts as a rim, as it should. Both answers already come from the existing line, which also serves the samples that the ray takes beyond the canvas.

Existing pictures must not move by a single pixel. For a positive `roundness`, `std::abs` changes nothing and the arithmetic is the same as before; for zero, the surface is still flat at 0. The shadow test runs only when `roundness` is below 0, so a raised shape does not start to throw shadows on itself. The gold stud in the logo uses a `roundness` of 2 and takes this path. The new code uses only basic operations, `std::abs`, `std::floor` and `std::sqrt`, so the pictures stay deterministic.

A narrow groove is worth a thought, because there the curve never reaches its full depth. A vertical groove four pixels wide with `roundness` at -4 goes down to about -3.12 in its two middle columns. Its right column lies at -1.94, and its ray clears 0 before it gets back to the left rim, so that column stays lit. Engraved lines therefore keep their bright lower right side and do not turn into plain dark strokes.

A test should shade a large rectangle with `roundness` at -4 and the default steps, and read a middle row. The first three columns should come out at step 12 or 13, since 0.18 gives step 12.3 and dithering blends the two neighbours. The columns at the right edge should be much lighter. A second case should set a strong `specular` and find the same dark columns, and a third should use `edgeContinues` with a mask that fills the canvas and find no dark band. For positive values, the best check is that the generated pictures stay identical byte for byte.

@@ -2,9 +2,10 @@
  * Draws shapes into a picture of palette indexes. A Region answers whether a point is inside a
  * shape, and regions combine into new ones; a Mask samples a region at pixel centres; a Canvas
  * then fills, outlines or shades the pixels of a mask. Shade turns each pixel's distance from the
- * mask's edge into a rounded height, lights the slope of that surface and picks a step of a colour
- * ramp, with ordered dithering between steps. The noise functions depend on their arguments alone,
- * so the same seed gives the same picture again.
+ * mask's edge into a rounded height, or into a depth for a hollow, lights the slope of that surface
+ * and picks a step of a colour ramp, with ordered dithering between steps. A hollow also lies partly
+ * in the shadow of its own rim. The noise functions depend on their arguments alone, so the same
+ * seed gives the same picture again.
  */
 #include "tools/asset_canvas.h"
 
@@ -111,6 +112,45 @@
     return distance;
 }
 
+// Height of the surface at a pixel whose nearest outside pixel is `distance` away: a quarter-circle
+// edge that flattens out `roundness` pixels inside. The 0.5 moves the edge from the centre of the
+// outside pixel to the border between the two. With a roundness of 4 and a distance of 2.5, e is 2
+// and the height is the root of 16 - 4, about 3.46. A negative roundness bends the same curve
+// downwards, so -4 gives about -3.46 there and a floor at -4.
+double SurfaceHeight(double distance, double roundness) {
+    const double e = distance - 0.5;
+    if (e <= 0) return 0.0;
+    const double r = std::abs(roundness);
+    if (e >= r) return roundness;
+    const double h = std::sqrt(r * r - (r - e) * (r - e));
+    return roundness < 0 ? -h : h;
+}
+
+// Towards the light: from the upper left and in front.
+constexpr double kLightX = -0.5;
+constexpr double kLightY = -0.62;
+constexpr double kLightZ = 0.6;
+
+// Whether the rim of a hollow keeps the light off pixel (x, y). `height` gives the height of the
+// surface at a pixel and must not exceed 0 anywhere, which holds for a negative roundness.
+template <typename Height>
+bool InRimShadow(const Height& height, int x, int y) {
+    // Follows the ray to the light in steps of one pixel's length, each of which lifts it by
+    // `climb`, about 0.75. A floor at -4 is thus dark for up to 4 / 0.75, about 5.3 pixels.
+    const double across = std::sqrt(kLightX * kLightX + kLightY * kLightY);
+    const double climb = kLightZ / across;
+    double ray = height(x, y) + climb;
+    // Nothing is higher than 0, so a ray that has come this far is free.
+    for (int i = 1; ray < 0; ++i) {
+        // The pixel that holds the point below the ray, measured from the centre of the first one.
+        const int px = static_cast<int>(std::floor(x + 0.5 + i * kLightX / across));
+        const int py = static_cast<int>(std::floor(y + 0.5 + i * kLightY / across));
+        if (height(px, py) > ray) return true;
+        ray += climb;
+    }
+    return false;
+}
+
 // A threshold from 1/32 to 31/32, repeating every 4 pixels. The half added keeps it off 0 and 1,
 // so a whole step is never changed by dithering.
 double Bayer4(int x, int y) {
@@ -282,27 +322,23 @@
     Set(x, y, ramp.At(static_cast<int>(std::floor(step + Bayer4(x, y)))));
 }
 
+// A positive roundness makes the mask bulge towards the viewer, 0 leaves it flat, and a negative one
+// sinks it in by that many pixels, as for engraving or sockets. Only a hollow gets a cast shadow; a
+// raised shape is lit by its slope alone.
 // The mask needs the canvas's size, since its distances are looked up with the canvas's width.
 void Canvas::Shade(const Mask& mask, const ShadeStyle& style, const BrightnessShift& shift) {
     const std::vector<double> distance = DistanceInside(mask, style.edgeContinues);
     const int w = m_width;
-    // Height of a quarter-circle edge that flattens out `roundness` pixels inside. The 0.5 moves
-    // the edge from the centre of the outside pixel to the border between the two. With a
-    // roundness of 4 and a distance of 2.5, e is 2 and the height is the root of 16 - 4, about
-    // 3.46.
+    // The surface over the whole plane: 0 outside the mask, above 0 in a raised shape and below 0
+    // in a hollow.
     auto height = [&](int x, int y) {
         // Past the canvas, a shape that continues counts as flat and full, so no false rim is lit
         // along the picture's edge.
         if (x < 0 || y < 0 || x >= w || y >= m_height) return style.edgeContinues ? style.roundness : 0.0;
-        const double e = distance[static_cast<std::size_t>(y) * w + x] - 0.5;
-        if (e <= 0) return 0.0;
-        if (e >= style.roundness) return style.roundness;
-        const double r = style.roundness;
-        return std::sqrt(r * r - (r - e) * (r - e));
+        return SurfaceHeight(distance[static_cast<std::size_t>(y) * w + x], style.roundness);
     };
-    // Towards the light: from the upper left and in front.
-    const double lx = -0.5, ly = -0.62, lz = 0.6;
-    const double lLength = std::sqrt(lx * lx + ly * ly + lz * lz);
+    const bool hollow = style.roundness < 0;
+    const double lLength = std::sqrt(kLightX * kLightX + kLightY * kLightY + kLightZ * kLightZ);
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < w; ++x) {
             if (!mask.At(x, y)) continue;
@@ -311,11 +347,15 @@
             const double nx = -(height(x + 1, y) - height(x - 1, y)) / 2;
             const double ny = -(height(x, y + 1) - height(x, y - 1)) / 2;
             const double nLength = std::sqrt(nx * nx + ny * ny + 1);
-            const double lambert = (nx * lx + ny * ly + lz) / (nLength * lLength);
-            double brightness = style.ambient + style.diffuse * std::max(0.0, lambert);
-            if (style.specular > 0) {
+            const double lambert = (nx * kLightX + ny * kLightY + kLightZ) / (nLength * lLength);
+            // In the shadow of the rim only the ambient part is left: the highlight reflects the
+            // same light, so it goes together with the diffuse part.
+            const bool shadowed = hollow && InRimShadow(height, x, y);
+            double brightness = style.ambient;
+            if (!shadowed) brightness += style.diffuse * std::max(0.0, lambert);
+            if (style.specular > 0 && !shadowed) {
                 // Reflection of the light about the normal, seen from the front (0, 0, 1).
-                const double reflectZ = 2 * lambert * (1 / nLength) - lz / lLength;
+                const double reflectZ = 2 * lambert * (1 / nLength) - kLightZ / lLength;
                 double highlight = std::max(0.0, reflectZ);
                 // Repeated multiplication raises the highlight to the power of `shininess`; at 0
                 // the power stays 1 and the full specular amount is added.
